FindLedgerLines decides which positions an object covers from the nominal line spacing, even after verified ledger lines have shown the printed spacing to differ. The covered range can then miss a printed ledger line or take in one beyond the object. It should follow the corrected positions.

FindLedgerLines sets first and last once, by comparing positions.y with object.top and object.bottom while the table still holds evenly spaced nominal rows. Both walks then keep the outer limit they started with. However, each line that VerifyLedgerLine accepts moves its own position and those further out. After that, the index chosen as the outer end may no longer be the one next to the object's edge.

Suppose the top staff line is at 100, the nominal spacing is 20, and an object with top 40 stands on ledger lines at 85, 70, 55 and 40. The nominal rows are 80, 60 and 40, so first is 7. Once the line at 85 is accepted, the rows become 70, 55 and 40, and position 7 now lies at 55. The present walk stops there and never tests the line at 40. With the new lines, first moves out to 6 and that line is tested. The opposite error occurs with printed lines 25 apart and an object with top 50. Position 8 moves to 50 and already reaches the top, yet the present walk goes on to position 7, now at 25, where it could accept a line beyond the object.

I therefore search for the outer end again after every accepted line, starting from the position just verified. Only widening the bracket would leave the second error in place, and recomputing both ends could move the inner end to positions the walk has already passed. Below the staff, the search must also stop before the page height, because corrected rows can leave the page or come back onto it.

The return value does not change: the first position tested on a side still decides whether that side keeps anything, and after a success the range always includes that position. Only the reported range changes, along with the rows corrected by any additional lines found or by lines beyond the object that are no longer tested. A test should pin positions.first for both examples, and positions.last for a compressed case below the staff.

@@ -125,7 +125,8 @@
   const int G = std::max(1, int(staff.spacing));
   int first = 0, last = kLedgerPositions - 1;
   // The bracket runs from the last position at or above the object's top to the first at or below
-  // its bottom.
+  // its bottom. It rests on the nominal spacing here; the walks below move its outer end along
+  // with the positions they correct.
   for (int k = 0; k < kLedgerPositions; ++k)
     if (positions.y[k] <= object.top) first = k;
   for (int k = kLedgerPositions - 1; k >= 0; --k)
@@ -140,16 +141,25 @@
   };
   // Going outwards, the first failure cuts off everything beyond it, since a ledger line further
   // out counts only if those before it in the bracket are there.
-  for (int k = std::min(last, kTopLinePosition - 1); k >= first; --k)
+  for (int k = std::min(last, kTopLinePosition - 1); k >= first; --k) {
     if (!verified(k)) {
       first = k + 1;
       break;
     }
-  for (int k = std::max(first, kBottomLinePosition + 1); k <= last; ++k)
+    // The accepted line moved the positions from k outwards: seek the object's top among them anew.
+    first = k;
+    while (first > 0 && positions.y[first] > object.top) --first;
+  }
+  for (int k = std::max(first, kBottomLinePosition + 1); k <= last; ++k) {
     if (!verified(k)) {
       last = k - 1;
       break;
     }
+    // Likewise the object's bottom, without leaving the page.
+    last = k;
+    while (last + 1 < kLedgerPositions && positions.y[last] < object.bottom && positions.y[last + 1] < page.Height())
+      ++last;
+  }
   positions.first = first;
   positions.last = last;
   // An object within the staff skips both loops and also gives 1; 0 means no position in the
